The observation report tests cover zero, three and a hundred readings, but not the counts next to those limits. Check that a single reading gives its rows with no ds/log(dt) step, and that 101 readings make the report fail instead of being cut short unnoticed.

The existing test sets NObs to 0 and then to 100. At 100 it expects 86 lines plus 399: a hundred rows in each of sections 3, 5 and 6, and 99 steps in section 7. Section 7 therefore has one row fewer than there are readings, and that relation is easiest to get wrong at one reading. A builder that writes a step for the only reading could still pass at 0 and at 100 if it treated one reading as a special case. Past the other end, nothing here says what a count of 101 does.

With NObs at 1 the arithmetic gives 86 + 3 + 0, so 89 lines, and the last line should be the unit line of section 7, "days\t\t[m]". The first reading of the site is 10 days and 0.05 m, so its buffer row is " 10\t\t0.0500". I put "stale" in LinesDsDlogt(1) beforehand, because a line count alone would not notice a step that is written to its buffer without being emitted. The observation file is enough for this case, since the outputs differ only in a few lines and not in how the rows of the readings are counted.

With NObs at 101, the StringArray<100> line buffers end at index 100 and their access check throws beyond that. ReportWriter also documents that a count above the data model throws before anything is printed, saved or listed. I check this for the observation file and for the listing, because a silently shortened report would be misleading in either. I use EXPECT_ANY_THROW rather than a particular exception type, because the type belongs to the array's bounds check and the report only promises to fail. I make no claim about lines already collected in the writer when it throws, since the helper never returns them.

I keep both cases as separate tests instead of growing the one for 0 and 100. Each then starts from a fresh observedState(), so no buffer row left by a longer report can hide a mistake, and the test name says which limit broke. Fractional counts stay out, as they concern wholeRows more than this report.

@@ -68,6 +68,18 @@
     }
 }
 
+TEST(ObservationReport, OneReadingHasItsRowsButNoStep) {
+    Module1 st = observedState();
+    st.NObs = 1;
+    st.LinesDsDlogt(1) = "stale";
+    const std::vector<std::string> one = reportLines(st, Output::ObservationFile);
+    // 86 lines and a row in sections 3, 5 and 6; section 7 ends with its unit line.
+    ASSERT_EQ(one.size(), 86u + 3u);
+    EXPECT_EQ(one.back(), "days\t\t[m]");
+    EXPECT_EQ(st.LinesObserved(1), " 10\t\t0.0500");
+    EXPECT_EQ(st.LinesDsDlogt(1), "stale");
+}
+
 TEST(ObservationReport, NoReadingsAndAHundredReadings) {
     Module1 st = observedState();
     st.NObs = 0;
@@ -85,5 +97,14 @@
     EXPECT_EQ(st.LinesDsDlogt(99), " 0\t\t0.0000");
 }
 
+TEST(ObservationReport, ACountAboveAHundredFailsTheReport) {
+    Module1 st = observedState();
+    st.NObs = 101;
+    // Row 101 has no buffer element: the report fails rather than leave a reading out.
+    for (const Output output : {Output::ObservationFile, Output::Listing}) {
+        EXPECT_ANY_THROW(reportLines(st, output));
+    }
+}
+
 } // namespace
 } // namespace korvex::report
